In RunSweep, the rule that ties a plan's number to its row and column is spelled out by hand in several places: the table's size, the column headers, the callback that sets the levers and the callback that fills the cells. Some of them count from 0 and others from 1 past the headers, so a change to the layout can easily miss one. The comment describing RunSweep also stands above SweepAxis::Values. Please give the layout a single home and put the description where it belongs. Sweep tables, labels and errors must stay exactly as they are.

RunSweep numbers its plans row by row and then works with that numbering in several separate spots. The prepare callback computes `i / columns.size()` and `i % columns.size()` to index the value lists, while the collect callback computes the same two expressions again and adds 1 to each to get past the headers. The table's size is `columns.size() + 1` by `rows.size() + 1`, written once for the counts and once more for ReserveCells, and the header loop has its own `c + 1`. All of these express one layout, but nothing ties them together.

The risk is a silent one. If the lever side and the cell side ever disagree, the sweep still completes and still fills a table, but figures stand under the wrong labels. A reader checking the code today has to compare the 0-based indices in one callback with the 1-based ones in the other and convince himself that they match. The comment about plan 7 exists precisely to help with that, and it sits in only one of the two callbacks.

There is also a misplaced description. The paragraph that begins "Runs one plan for each combination of axis values" is about RunSweep, its callbacks and the lock, yet it stands directly above `SweepAxis::Values`, which only lists the values of one axis. Anyone reading Values gets an explanation of something else, and RunSweep has no introduction of its own.

I want one small class, SweepGrid, in an anonymous namespace, which owns the two value lists and answers every layout question: how many plans there are, how large the table is, which cell a plan has, what a row or column is labelled, and which lever values a plan takes. RunSweep then asks it and does no division or remainder of its own. The class is an implementation detail, so it needs no declaration in the header and callers see no difference.

The obvious smaller step is a pair of lambdas for the row and the column inside RunSweep. That would remove the repeated division, but the value lists, the header offset and the test for a second axis would still be loose in the function. Setting the levers and writing a label both depend on the same lists as the numbering, so I prefer to keep them together. ColumnOf and RowOf return table coordinates, and the class subtracts the 1 again where it indexes a list, so the offset does not leak out.

Take a grid with 3 columns and plan 7. Under the present lines the levers come from `rows[2]` and `columns[1]`, because 7 / 3 is 2 and 7 % 3 is 1, and the cell is column 2, row 3. Under the new lines RowOf(7) is 3 and ColumnOf(7) is 2, SetLevers reads `rows_[2]` and `columns_[1]`, and collect writes to the same column 2, row 3. The difference is that the lever values are now derived from the cell position, so the two cannot drift apart.

A sweep of one axis needs care. Today it becomes a grid of one column whose only value is 0, and that 0 is never set on a lever. I keep this device because it makes the arithmetic uniform, but it moves into the constructor where its explanation belongs. With low 1, high 10 and step 4 the values are 1, 5 and 9, so plan 2 divides by 1 and lands in row 3, column 1, with the first lever set to 9. Both the present and the new lines give that, and SetLevers still skips the second lever unless there are two axes.

An axis whose low is above its high gives an empty list. If the second axis is empty, the plan count is 0, so there should be no plan whose number is divided by a zero column count. ColCount is then 1 and the header loop, which starts at column 1, does nothing, just as the present loop over `columns` does nothing. Row labels stay with the plan in the first column rather than being written up front, since writing them early would make labels appear in that table where there are none today.

The order of checks matters too. The constructor reads `axes[0]` directly, so the grid is built only after the existing test has thrown invalid_argument for zero or more than two axes. The class keeps a reference to `axes`, which is a parameter of RunSweep and outlives the grid. Both callbacks call only const member functions on it, so reading it from several threads needs no lock.

The comments have to follow the code. The description moves to RunSweep and loses the sentence about both callbacks undoing the numbering, because that will no longer be true. The row-by-row rule and the plan 7 example move next to the functions that implement them. What remains above RunSweep is the sharing between threads, which is still a concern of the callbacks.

The existing tests compare a sweep on one thread with the same sweep on 16, and they should keep passing as they are. That comparison alone would not catch a layout mistake, since both runs would make it equally. A useful test therefore pins a grid with different numbers of rows and columns, checks the labels on both sides, and compares one cell away from the diagonal with a direct run of the scenario holding those two values. A one-axis sweep deserves the same check on its last row.

@@ -8,11 +8,45 @@
 
 namespace miretan {
 
-// Runs one plan for each combination of axis values and lays the measures out as a table.
-// Combinations are numbered row by row, and both callbacks given to RunPlanBatch undo that
-// numbering: the first to set the levers, the second to find the cell. The callbacks share the
-// table, the stop flags and the first stop's message; cells and flags belong to one plan each, so
-// only the message and its index need the lock.
+namespace {
+
+// Where each plan of a sweep stands. The first axis runs down the rows and the second across the
+// columns, and plans are numbered row by row. Row 0 and column 0 of the table are its headers, so
+// plan 0 has the cell in column 1, row 1.
+class SweepGrid {
+public:
+    // One axis becomes a grid of one column: its 0 is never set on a lever.
+    explicit SweepGrid(const std::vector<SweepAxis>& axes)
+        : axes_(axes),
+          rows_(axes[0].Values()),
+          columns_(axes.size() == 2 ? axes[1].Values() : std::vector<long long>{0}) {}
+
+    std::size_t PlanCount() const { return rows_.size() * columns_.size(); }
+    int ColCount() const { return static_cast<int>(columns_.size()) + 1; }
+    int RowCount() const { return static_cast<int>(rows_.size()) + 1; }
+
+    // With 3 columns, plan 7 takes rows_[2] and columns_[1]; its cell is column 2, row 3.
+    int ColumnOf(std::size_t plan) const { return static_cast<int>(plan % columns_.size()) + 1; }
+    int RowOf(std::size_t plan) const { return static_cast<int>(plan / columns_.size()) + 1; }
+    void SetLevers(std::size_t plan, Scenario& scenario) const {
+        SetLever(scenario, axes_[0].lever, rows_[RowOf(plan) - 1]);
+        if (axes_.size() == 2) SetLever(scenario, axes_[1].lever, columns_[ColumnOf(plan) - 1]);
+    }
+
+    std::string RowLabel(int row) const { return LeverText(axes_[0].lever, rows_[row - 1]); }
+    // For a sweep of two axes only.
+    std::string ColumnLabel(int column) const {
+        return LeverText(axes_[1].lever, columns_[column - 1]);
+    }
+
+private:
+    const std::vector<SweepAxis>& axes_;
+    std::vector<long long> rows_;
+    std::vector<long long> columns_;
+};
+
+}  // namespace
+
 std::vector<long long> SweepAxis::Values() const {
     std::vector<long long> values;
     // Low 1, high 10 and step 4 give 1, 5, 9: after 9 only 1 is left, less than a step. High
@@ -24,31 +58,31 @@
     return values;
 }
 
+// Runs one plan for each combination of axis values and lays the measures out as a table.
+// The callbacks given to RunPlanBatch share the table, the stop flags and the first stop's
+// message; cells and flags belong to one plan each, so only the message and its index need the
+// lock.
 SweepResult RunSweep(const Scenario& base, const std::vector<SweepAxis>& axes,
                      const Measure& measure, const std::string& measureName, int threads) {
     if (axes.empty() || axes.size() > 2) throw std::invalid_argument("a sweep has one or two axes");
-    const std::vector<long long> rows = axes[0].Values();
-    // One axis becomes a grid of one column: the 0 is never set on a lever, it only makes i / 1
-    // the row and i % 1 the column.
-    const std::vector<long long> columns =
-        axes.size() == 2 ? axes[1].Values() : std::vector<long long>{0};
-    const std::size_t count = rows.size() * columns.size();
+    const SweepGrid grid(axes);
+    const std::size_t count = grid.PlanCount();
 
     SweepResult result;
     CellTable& table = result.table;
-    table.SetColCount(static_cast<int>(columns.size()) + 1);
-    table.SetRowCount(static_cast<int>(rows.size()) + 1);
+    table.SetColCount(grid.ColCount());
+    table.SetRowCount(grid.RowCount());
     // Room for every cell before the plans run: each plan's thread then writes its own cells
     // into the table, which touches nothing else of it, and no copy is left for after the last.
-    table.ReserveCells(static_cast<int>(columns.size()) + 1, static_cast<int>(rows.size()) + 1);
+    table.ReserveCells(grid.ColCount(), grid.RowCount());
     const Lever first = axes[0].lever;
     if (axes.size() == 1) {
         table.SetCell(0, 0, LeverName(first));
         table.SetCell(1, 0, measureName);
     } else {
         table.SetCell(0, 0, std::string(LeverName(first)) + " \\ " + LeverName(axes[1].lever));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            table.SetCell(static_cast<int>(c) + 1, 0, LeverText(axes[1].lever, columns[c]));
+        for (int column = 1; column < grid.ColCount(); ++column)
+            table.SetCell(column, 0, grid.ColumnLabel(column));
     }
 
     // Chars and not vector<bool>, whose packed bits could not be written from several threads
@@ -60,17 +94,14 @@
     RunPlanBatch(
         base, count, threads,
         [&](std::size_t i, Scenario& scenario) {
-            // With 3 columns, plan 7 takes rows[2] and columns[1]; its cell is column 2, row 3,
-            // past the headers.
-            SetLever(scenario, first, rows[i / columns.size()]);
-            if (axes.size() == 2) SetLever(scenario, axes[1].lever, columns[i % columns.size()]);
+            grid.SetLevers(i, scenario);
         },
         [&](std::size_t i, const PlanRunner& runner, bool completed) {
-            const auto row = static_cast<int>(i / columns.size()) + 1;
-            const auto column = static_cast<int>(i % columns.size()) + 1;
+            const int row = grid.RowOf(i);
+            const int column = grid.ColumnOf(i);
             // Only the plan in the first column writes the row's label, so the cell has one
             // writer; it does so even if that plan stopped.
-            if (column == 1) table.SetCell(0, row, LeverText(first, rows[row - 1]));
+            if (column == 1) table.SetCell(0, row, grid.RowLabel(row));
             if (completed) {
                 // A month the plan does not have is no figure, and no stop either.
                 const bool noSuchMonth = measure.kind == Measure::Kind::Income &&
